In `Mode::Black` the server answers "getVideoItemSnapshot" with a black JPEG that is as wide as the requested `maxWidth` but always 64 pixels high. `Snapshots.h` promises an all-black JPEG of the frame's size. A client could therefore reject the picture for its odd shape, and a test would never notice that blackness itself went unchecked. The black picture should have the same width and height as the frame that the item would give for the same time and `maxWidth`. Requests without a positive `maxWidth`, or whose frame cannot be cut, should still get today's black picture.

`Mode::Black` builds a lavfi `color` source whose width is `request.maxWidth`, or 64 when that is not positive, and whose height is the literal 64. Neither the item's file nor the timestamp plays any part. The declaration of the mode in `Snapshots.h` says "an all-black JPEG of the frame's size", so the code does not do what the peer promises. The mode exists to show a client a picture that is wrong only in being black, and today the picture is wrong in its shape as well.

Two inputs show the difference. For a 1920x1080 film and a `maxWidth` of 320, the present source is `color=c=black:s=320x64`, while the real frame scaled down in proportion is 320x180. With a `maxWidth` of 4000 the present picture is 4000x64, although a frame is only ever scaled down and so stays 1920x1080. Under the new lines the sources become `color=c=black:s=320x180,format=rgb24` and `color=c=black:s=1920x1080,format=rgb24`.

The most dependable way to learn the frame's size is to cut the frame and look at it. `frameOf` already takes the path, the time and the width, and it is what the other modes except `Mode::Oversize` use, so whatever scaling rule it applies carries over by itself. Computing the size from the file's dimensions would mean repeating that rule here, including its rounding, and the two copies could drift apart. Blackening the real frame with one more ffmpeg filter would also work, but it would need a second variant of the cutting command, because `frameOf` accepts only a codec and no filter.

I ask `frameOf` for a PNG rather than a JPEG because a PNG states its size at a fixed place. After the 8-byte signature come the length and the name of the `IHDR` chunk, then the width at offset 16 and the height at offset 20, each as four bytes with the highest first. In a JPEG I would have to walk through the segments to find the frame header. The codec should not affect the dimensions, so the PNG's size is also that of the JPEG which `Mode::Frame` sends. `pngSize` returns `nullopt` when there are fewer than 24 bytes or the chunk name does not match, and this covers the empty string that `frameOf` returns on failure.

The `format=rgb24` part matters for odd widths. Left to itself, the `color` source probably settles on a format with halved colour planes for the JPEG encoder and rounds an odd size down to an even one, so a 321-pixel frame would get a 320-pixel replacement. In RGB there is no such rounding. Black in RGB is zero in all three channels, so it stays black when the picture is converted for the encoder.

The fallback keeps the present source text exactly, without the `format` part. A file that ffmpeg cannot decode still gets a black picture of `maxWidth` by 64, so a test that pairs this mode with such a file sees no new error. When `maxWidth` is not positive I skip the cut altogether, because there is no requested width to scale the frame to, and the answer remains 64x64.

The cost is that a black answer may now run ffmpeg twice, once for the frame and once for the black picture. `frameOf` keeps frames it has cut while the file is unchanged, so a repeated request for the same time and width should pay for the frame only once. The MIME type stays "image/jpeg", and the black picture is still encoded by the same `mjpeg` command.

A test should request the same item, time and `maxWidth` in `Mode::Frame` and in `Mode::Black`, decode `lastPicture()` both times and compare the dimensions, then check that every pixel of the second picture is black. It should use one width below the film's own and one above it, and an odd width is worth including. A further case with an undecodable file should still receive a picture 64 pixels high. `OVVideoViewSnapshotTests.cpp` sets the modes from a table, and I still have to check that none of its cases relies on the old height.

@@ -2,7 +2,8 @@
  * Answers "getVideoItemSnapshot" with one picture of a library item, made by running ffmpeg as a
  * child process and reading the image from a pipe. A request is logged, its item resolved to a
  * file, and the current mode decides whether the frame is sent as asked or replaced, mislabelled
- * or cut short. Frames of files pass through a process-wide cache that is keyed by the file's
+ * or cut short. A black replacement has the size of the frame it stands for, so that frame is cut
+ * as well. Frames of files pass through a process-wide cache that is keyed by the file's
  * state as well as by the request. No mutex is held while ffmpeg runs, so slow pictures do not
  * block each other or the accessors.
  */
@@ -22,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace peers {
@@ -72,6 +74,33 @@
     return out;
 }
 
+// The width and height of a PNG in pixels, read from its header chunk; nullopt when the bytes do not
+// begin like a PNG (an empty string, say).
+std::optional<std::pair<int64_t, int64_t>> pngSize(const std::string& png)
+{
+    // The signature (8 bytes), the chunk's length (4) and its name (4) come before the two numbers.
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return std::nullopt;
+    // Four bytes each, the highest first.
+    auto number = [&png](size_t at) {
+        int64_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(png[i]);
+        return n;
+    };
+    return std::pair<int64_t, int64_t>(number(16), number(20));
+}
+
+// The lavfi source of an all-black picture as large as this frame (a PNG). Without a frame the picture is
+// maxWidth wide (64 when that is not positive) and 64 high.
+std::string blackSource(const std::string& framePng, int64_t maxWidth)
+{
+    const std::string color = "color=c=black:s=";
+    if (auto size = pngSize(framePng)) {
+        // Made in RGB: with halved colour planes the source would round an odd width down.
+        return color + std::to_string(size->first) + "x" + std::to_string(size->second) + ",format=rgb24";
+    }
+    return color + std::to_string(maxWidth > 0 ? maxWidth : 64) + "x64";
+}
+
 // Wraps the bytes as {"value": {"__type__": "buffer", "value": base64 text, "mimeType": ...}}. The
 // type is stated as given and not checked against the bytes.
 Json::Value bufferResult(const std::string& bytes, const std::string& mimeType)
@@ -229,7 +258,11 @@
         bytes = frameOf(path, request.timestamp, request.maxWidth, "png");
         break;
     case Mode::Black: {
-        std::string size = "color=c=black:s=" + std::to_string(request.maxWidth > 0 ? request.maxWidth : 64) + "x64";
+        // Only blackness sets this picture apart from the real frame, so its size is taken from that
+        // frame. A PNG is asked for because its size stands at a fixed place.
+        std::string frame;
+        if (request.maxWidth > 0) frame = frameOf(path, request.timestamp, request.maxWidth, "png");
+        std::string size = blackSource(frame, request.maxWidth);
         bytes = runFfmpeg({"-v", "error", "-f", "lavfi", "-i", size, "-frames:v", "1", "-f", "image2pipe", "-vcodec",
                            "mjpeg", "-q:v", "2", "-"});
         break;
